The quiz loader tests check only some of what a payload sets. For a loaded quiz, the author, the explanation, the first answer label and most texts of the first question go unchecked. For a refused quiz, the title is the only default setting checked. Cover these values, including refused payloads whose kind, answer count and reveal mode differ from the defaults, so that mixed-up or half-applied data is noticed.

The checks on a successfully loaded quiz are uneven. Of the header texts they compare only `title` with "Titre" and `secondAnswerLabel` with "Col2". Of the first question they compare only `answer`, while the second question has its `secondAnswer`, `prompt` and `revealText` checked but not its `answer`. A loader that swapped `author` and `explanation`, or that stored a reveal text only on the last question, would pass these lines.

The refused payloads have a similar gap. The test checks that there is one message, that `questionCount` is 0, that `firstQuestion()` is null and that `title` is still "nom du kelvo". The contract of `parseQuizData` is wider: on failure the quiz keeps its constructor values and has no questions. The payloads also hide the problem. The "colour cut" case passes 1 as the kind byte, has one answer per question and uses mode 0, and these are probably the values that a new quiz has anyway. Checking more fields against such a payload alone would therefore prove little.

So I need both new payloads and new checks. The first payload passes kind byte 3 with two answers and mode 4, and ends after two colour bytes. The second uses kind byte 4 and mode 3, and stops inside a reveal text. The third declares 97 questions, one more than `MaxQuestions`, with kind byte 4 and two answers. Take the first one: if the loader wrote the settings before noticing the missing colour byte, `kind` would probably be 2 and `revealMode` would be 4. The present checks look at neither field. With the new checks, `kind` must be 0, `answersPerQuestion` 1 and `revealMode` 0.

For the expected values I construct a second `Quiz` on the same `FakeDrawingObjects` and compare the fields with it. Repeating each default as a literal would also work, but the promise is "constructor values", and a fresh object states exactly that. It also keeps this test out of the way if a default changes. The literal check on `title` stays, so one default is still pinned by its text. Sharing the fake is harmless, because it only hands out handles and records colours and releases, and `fresh` is destroyed before `loaded`. I also compare the first code, because each refused quiz is loaded with a valid codes resource whose text must not end up in the quiz.

For the loaded quiz I prefer deriving the first question's expectations in the loop to widening the table with more columns. With two answers, `secondAnswer` must be "A1", otherwise it is empty. Where `row.reveal` is "r2", the first question must have "r1", and where it is empty, the first question's reveal text must be empty too. Comparing `questionAt(2)` with `lastQuestion()` is worthwhile because `questionAt` returns the last node for any number past the end. Together with the two different answers, it shows that the list ends at the second question. The loader itself needs no change, since its documented contract already promises these results.

@@ -81,8 +81,17 @@
         EXPECT_EQ(quiz.answersPerQuestion, row.answers);
         EXPECT_EQ(quiz.revealMode, row.mode);
         EXPECT_STREQ(quiz.title, "Titre");
+        EXPECT_STREQ(quiz.author, "Auteur");
+        EXPECT_STREQ(quiz.explanation, "Expl");
+        EXPECT_STREQ(quiz.firstAnswerLabel, "Col1");
         EXPECT_STREQ(quiz.secondAnswerLabel, "Col2");
         EXPECT_STREQ(quiz.questionAt(1)->answer, "PARIS");
+        // The rows give the texts of question 2; question 1 has A1 and r1 in their place.
+        EXPECT_STREQ(quiz.questionAt(1)->secondAnswer, row.answers == 2 ? "A1" : "");
+        EXPECT_STREQ(quiz.questionAt(1)->prompt, "Capitale ?");
+        EXPECT_STREQ(quiz.questionAt(1)->revealText, *row.reveal ? "r1" : "");
+        EXPECT_EQ(quiz.questionAt(2), quiz.lastQuestion());
+        EXPECT_STREQ(quiz.questionAt(2)->answer, "ROME");
         EXPECT_STREQ(quiz.questionAt(2)->secondAnswer, row.secondAnswer);
         EXPECT_STREQ(quiz.questionAt(2)->prompt, "Italie ?");
         EXPECT_STREQ(quiz.questionAt(2)->revealText, row.reveal);
@@ -107,6 +116,10 @@
     // the payload tests) or holds counts the panel cannot show is refused
     // like data that does not decode.
     const Bytes refused[] = {
+        // The first three have a kind and an answer count unlike a new quiz's.
+        encoded(header(3, 1, 2) + "a|b|q|" + '\4' + "r|\1\2"),            // colour cut after a reveal text
+        encoded(header(4, 1, 2) + "a|b|q|" + '\3' + "r|x"),               // reveal text cut
+        encoded(header(4, 97, 2)),                                        // 97 questions, none present
         encoded(header(1, 1, 1) + "a|q|" + '\0' + "\1\2"),              // colour cut
         encoded(std::string{'\0', '\1', char(97), '\1'} + "T|A|E|1|2|"),  // 97 questions
         encoded(header(1, 1, 3) + "a|b|c|q|"),                            // three answers
@@ -120,6 +133,18 @@
         EXPECT_EQ(loaded.quiz.questionCount, 0);
         EXPECT_EQ(loaded.quiz.firstQuestion(), nullptr);
         EXPECT_STREQ(loaded.quiz.title, "nom du kelvo");
+        // What the payload would have set is as in a quiz nothing was read into.
+        const Quiz fresh(loaded.drawing);
+        EXPECT_EQ(loaded.quiz.kind, fresh.kind);
+        EXPECT_STREQ(loaded.quiz.author, fresh.author);
+        EXPECT_STREQ(loaded.quiz.explanation, fresh.explanation);
+        EXPECT_STREQ(loaded.quiz.firstAnswerLabel, fresh.firstAnswerLabel);
+        EXPECT_STREQ(loaded.quiz.secondAnswerLabel, fresh.secondAnswerLabel);
+        EXPECT_EQ(loaded.quiz.answersPerQuestion, fresh.answersPerQuestion);
+        EXPECT_EQ(loaded.quiz.revealMode, fresh.revealMode);
+        EXPECT_EQ(loaded.quiz.color(), fresh.color());
+        EXPECT_STREQ(loaded.quiz.codes[0], fresh.codes[0]);
+        EXPECT_EQ(loaded.quiz.lastQuestion(), nullptr);
     }
 }
 
